The windows-1254 tests leave much of the byte range 0x80 to 0x9F unchecked by name. Several punctuation marks and letters there have no expected value. The seven byte values the code page leaves undefined are only covered by the round trip, which shows that bytes survive but not which characters they become. Please pin each of the remaining assigned bytes in that range to its character, and pin the seven undefined ones to the control character of the same code, in both directions. Also check that a few control characters whose byte belongs to another character are encoded as '?'.

The interesting part of windows-1254 is the block from 0x80 to 0x9F. There the byte value and the Unicode code differ for the assigned bytes, so the conversion has to know the right character for each of them. In this block the table test pins 0x80 and 0x9F through the "€ Ÿ" row, and 0x91 to 0x94, 0x96 and 0x97 through the "quotes and dashes" row. That makes eight values out of thirty-two.

The other twenty-four values are left to the test over all byte values, which ends by comparing toWindows1254(text) with everyByte. A round trip proves that the two functions are inverses of each other on those bytes, and nothing more. If both shared the same wrong entry, the bytes would still come back unchanged. The digest is taken over the windows-1254 bytes, so a wrong entry on the encoding side would also change the digest of any text that contains the affected character.

Two examples show the difference. Suppose 0x8A and 0x9A were exchanged consistently, so that 0x8A decoded to š and š encoded to 0x8A. The round trip would return both bytes intact and pass. With a row that pairs ˆ‰Š‹Œ with 0x88 to 0x8C, the encoding of Š would give 0x9A where 0x8A is expected, and the comparison would fail. In the same way, if 0x8D decoded to U+009D and 0x9D to U+008D, the round trip would pass, while a row for 0x8D that expects U+008D would fail.

Seventeen of the unpinned values are ordinary assigned characters: 0x82 to 0x8C, 0x95, and 0x98 to 0x9C. They belong in the existing table, because windows1254 already takes a text and its bytes and the neighbouring rows have exactly that shape. I group them into three rows in byte order, so a failing row narrows the search to five or six characters. Together with the two existing rows and the seven undefined values, they account for the whole block.

The seven undefined values are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, and Digest.h promises that they map to and from the control characters of the same code. I give them their own data-driven test instead of more table rows. Control characters have no readable glyph to put in a literal, and here the expectation is a rule, namely that the character code equals the byte value. A single int column states that rule directly: the test builds the one-byte array and the one-character string from the same number and checks each conversion on its own. The row name is the byte value, so a failure points straight at the culprit.

That promise has a counterpart. Only those seven control characters may pass through, because the other codes in the block already have a byte that means something else. U+0080 is the clearest case: an encoder that let every control character through would turn it into 0x80, which is also the byte for €, and two different characters would become the same byte. The existing comparison in outsideCodePage covers Ð, Ý and Þ, which are Latin-1 letters, so it would not notice this. I add U+0080, U+0085 and U+009F there and expect three question marks, since the code page does not contain them and the header says such characters become '?'.

I build that string from QChar values, not from escapes in a literal, so that the codes can be read at a glance and do not depend on how a compiler treats control characters in source text. The new rows stay with the same QString::fromUtf8 and hexadecimal escapes as their neighbours. Each escape is followed by another backslash or by the closing quote, so none of them can swallow an extra digit.

The existing checks keep their expectations, and the conversion functions need no change, because the new expectations follow from the code page and from the header's description. The test class has to declare the new slots so that QtTest runs them, and the comment at the top should mention the undefined byte values, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks SifreOzeti against fixed digest strings, and checks toWindows1254 and fromWindows1254 in
  * both directions. The cases cover a table of Turkish letters and punctuation, all 256 byte
- * values, and characters the code page lacks. Each data function fills rows that QtTest feeds, one
- * at a time, to the matching test function through QFETCH.
+ * values, the byte values the code page leaves undefined, and characters the code page lacks. Each
+ * data function fills rows that QtTest feeds, one at a time, to the matching test function through
+ * QFETCH.
  */
 #include "common/Digest.h"
 
@@ -18,6 +19,8 @@
     void windows1254_data();
     void windows1254();
     void everyByteRoundTrips();
+    void undefinedBytes_data();
+    void undefinedBytes();
     void outsideCodePage();
 };
 
@@ -55,6 +58,12 @@
     QTest::newRow("Ü Ö Ç ü ö ç")
         << QString::fromUtf8("ÜÖÇüöç") << QByteArray("\xDC\xD6\xC7\xFC\xF6\xE7");
     QTest::newRow("€ Ÿ") << QString::fromUtf8("€Ÿ") << QByteArray("\x80\x9F");
+    QTest::newRow("‚ ƒ „ … † ‡")
+        << QString::fromUtf8("‚ƒ„…†‡") << QByteArray("\x82\x83\x84\x85\x86\x87");
+    QTest::newRow("ˆ ‰ Š ‹ Œ")
+        << QString::fromUtf8("ˆ‰Š‹Œ") << QByteArray("\x88\x89\x8A\x8B\x8C");
+    QTest::newRow("• ˜ ™ š › œ")
+        << QString::fromUtf8("•˜™š›œ") << QByteArray("\x95\x98\x99\x9A\x9B\x9C");
     QTest::newRow("quotes and dashes")
         << QString::fromUtf8("‘’“”–—") << QByteArray("\x91\x92\x93\x94\x96\x97");
     QTest::newRow("no-break space, ÿ") << QString::fromUtf8("\u00A0ÿ") << QByteArray("\xA0\xFF");
@@ -80,12 +89,40 @@
     QCOMPARE(toWindows1254(text), everyByte);
 }
 
+void tst_Digest::undefinedBytes_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("0x81") << 0x81;
+    QTest::newRow("0x8D") << 0x8D;
+    QTest::newRow("0x8E") << 0x8E;
+    QTest::newRow("0x8F") << 0x8F;
+    QTest::newRow("0x90") << 0x90;
+    QTest::newRow("0x9D") << 0x9D;
+    QTest::newRow("0x9E") << 0x9E;
+}
+
+// A byte the code page leaves undefined stands for the control character of the same code. The
+// round trip alone would not notice two such bytes exchanged in both directions.
+void tst_Digest::undefinedBytes()
+{
+    QFETCH(int, code);
+    const QByteArray byte(1, char(code));
+    const QString control = QChar(code);
+    QCOMPARE(fromWindows1254(byte), control);
+    QCOMPARE(toWindows1254(control), byte);
+}
+
 // Each character outside the code page becomes a single '?'. The expected literal is split after
 // \x80 because the hex escape would otherwise also take the following b as a digit.
 void tst_Digest::outsideCodePage()
 {
     // Ð, Ý, Þ (0xD0, 0xDD, 0xDE in Latin-1) are not in windows-1254.
     QCOMPARE(toWindows1254(QString::fromUtf8("aÐÝÞ€b")), QByteArray("a???\x80" "b"));
+    // Nor are the control characters U+0080, U+0085 and U+009F: the bytes of those codes stand
+    // for €, … and Ÿ.
+    const QString controls = QString(QChar(0x80)) + QChar(0x85) + QChar(0x9F);
+    QCOMPARE(toWindows1254(controls), QByteArray(3, '?'));
 }
 
 QTEST_APPLESS_MAIN(tst_Digest)
